Importing property tables lets the caller choose materials, joints, bolts and liners separately, but the import test always asks for all four groups. An import that ignored the choice, or mixed two groups up, would pass. The test also says nothing about the bolt table, and its document and file hold the same liner and joint switches. We want coverage showing that a chosen group takes the file's values, while the groups left out, the title, the stage count and the entities stay as they were. Otherwise a user importing only materials could silently lose edited joints.

The import test runs twice, once with a file of 12 stages and once with a file of 10, against a document of 10 stages. In both runs it calls loader.ImportProperties(reader, true, true, true, true). The four booleans are the choice of groups, and no call in this test passes false for any of them. Nothing here would notice if a flag were ignored, or if two flags were swapped on the way to the tables.

The bolt table is a second gap. The test sets values for liners, joints and materials in the document and in the source file, then compares them after the import. It neither sets nor compares a bolt value. If the import left the bolts behind entirely, both runs would still pass.

The third gap is subtler. The document sets data.liners[0].staged and data.joints[0].staged_slip to 1, and the source file sets the same two switches to 1. With 10 stages on both sides, the check expects what the reader gives, presumably 1, which is also what the document already had. So that run cannot tell an imported liner table from an untouched one. The 12-stage run does see a change, but that is the switching off to 0, not a copied value.

What I need is a document and a file that differ in every group, so that a single value per group tells whose table the document holds. For materials the existing numbers already work: 7.0 in the document and 3.0 in the file, both in stage_factors[4].factors[0]. For bolts I pick bond_length, 7.25 in the document and 3.5 in the file. For the liner and joint switches the file has to be written with 0 while the document keeps 1.

I prefer the document at 1 and the file at 0 over the reverse. A switch written as 0 should come back as 0, and it would also be 0 if it were never written and the reader fell back to a cleared record. The two sides therefore differ without my having to assume anything about when the writer stores these switches. The existing test still needs a staged file, because its 12-stage run checks that the switches go off.

That makes the setup something two tests share, with one difference. I move the document's values into SetUpDocument and the file into WriteProperties, which takes the stage count and whether the liner and joint properties are staged. The existing test passes file_stages and true, so its file has the same stages and switches as today, plus the bolt length. Copying some fifteen lines of setup into a second test would be the alternative, and the two copies would drift apart as soon as someone adds a field.

In the existing test I also add the bolt comparison. The reader there is a plain CModelFileReader, and I do not want to assume that it has a bolt accessor. EditableReader derives from it and already exposes bolts(), so I use that class to read the file's first bolt. The file name inside the reader becomes the one that EditableReader passes to its base instead of "properties.fea". It probably matters only for the text of a failure message.

For the selective import I go through CModelFileService::ImportProperties rather than the loader. The service declares its flags by name, in the order materials, joints, bolts, liners, and promises that nothing else of the document changes. The loader's order is probably the same, but a test about which flag means what should rest on a stated order. The service presumably hands the work to the loader, so the loader's handling of the flags is exercised all the same.

The expected values come from a document as well. One document is set up and left alone, which gives the values before an import. A second is set up in the same way and imports all four groups, which gives the values that the file brings. Each case then compares every group with one or the other, depending on its flag. Both sides pass through the same service call, so units or rounding cannot make them differ for an unrelated reason.

Before the cases run, I assert that the two reference documents differ in all four values. Without that, a group whose value never arrived would make both branches of the comparison equal, and the cases would prove nothing. It also pins the full import itself: a bolt table that is not taken leaves 7.25 in both documents and fails there.

Take the case that chooses only materials. The material factor goes from 7.0 to what the file brings, which was written as 3.0. The bolt length has to stay 7.25, and the liner and joint switches have to stay 1. If the import ignored the flags, the bolt length would become 3.5 and both switches 0, so three comparisons would fail. Under the present lines the same fault goes unseen, because all four flags are true in both runs.

Four cases choose one group each. That is enough to catch any flag wired to the wrong table, since the chosen group would stay and another would change. I add two combinations, joints with bolts and everything except bolts, to catch an import that handles only one group per call or that stops after the first. All sixteen combinations would add little beyond that. I leave out the call with no group chosen, because whether it counts as a success is not something I want this test to decide.

The stage counts in the new test are equal on purpose. When they differ, the import also switches liner and joint factors off, and whether that should touch a group the user did not choose is a separate question. With 10 stages on both sides, a changed switch can only mean that the table was taken. Each case also checks the stage count, the title and the number of entities, because a selective import must leave these alone just as the full one does.

No existing check is dropped or weakened: the 11th-index factor still has to stay 7.0, and the note count keeps its two expectations. I reword the comment above the existing test so that it mentions the bolts. Only test code changes, so nothing that a user of the program sees is different. The benefit is that later work on the import has to respect the choice of groups.

@@ -66,6 +66,35 @@
     ASSERT_TRUE(loader.ReadModel(mesh, reader, nullptr, false)) << reader.GetErrorText();
     change(reader);
     EXPECT_FALSE(loader.TakeModel(mesh, reader, &context.units));
+}
+
+// A document of 10 stages for the property imports. Its first material,
+// bolt, liner and joint differ from those of an unstaged WriteProperties file.
+void SetUpDocument(TestContext& context) {
+    CProjectSettings& settings = context.GetProjectSettings();
+    settings.analysis().SetNumStages(10);
+    settings.analysis().SetTitle("document");
+    CModelData& data = settings.model_data();
+    data.liners[0].staged = 1;
+    data.joints[0].staged_slip = 1;
+    data.bolts[0].bond_length = 7.25;
+    data.materials[0].stage_factors[4] = data.materials[0].stage_factors[11] = {};
+    data.materials[0].stage_factors[4].factors[0] = 7.0;
+    data.materials[0].stage_factors[11].factors[0] = 7.0;
+}
+
+// Writes a file of that many stages with property values of its own; staged:
+// whether its liner and joint properties are staged.
+bool WriteProperties(const fs::path& file, int stages, bool staged) {
+    TestContext source;
+    source.GetProjectSettings().analysis().SetNumStages(stages);
+    CModelData& written = source.GetProjectSettings().model_data();
+    written.liners[0].staged = staged ? 1 : 0;
+    written.joints[0].staged_slip = staged ? 1 : 0;
+    written.bolts[0].bond_length = 3.5;
+    written.materials[0].stage_factors_on = 1;
+    written.materials[0].stage_factors[4].factors[0] = 3.0;
+    return CModelFileService(source, file.parent_path()).WriteModelFile(file, false);
 }
 
 }  // namespace
@@ -215,39 +244,27 @@
     }
 }
 
-// Importing the property tables of a file with other stages copies the
-// stages both have, leaves the rest of the document alone and switches the
-// liner and joint stage factors off, with a note.
+// Importing the property tables of a file with other stages takes its bolts,
+// copies the stages both have, leaves the rest of the document alone and
+// switches the liner and joint stage factors off, with a note.
 TEST(ModelLoader, ImportsThePropertiesOfAFileWithOtherStages) {
     for (const int file_stages : {12, 10}) {
         SCOPED_TRACE(file_stages);
         TestContext context;
+        SetUpDocument(context);
         CProjectSettings& settings = context.GetProjectSettings();
-        settings.analysis().SetNumStages(10);
-        settings.analysis().SetTitle("document");
         CModelData& data = settings.model_data();
-        data.liners[0].staged = 1;
-        data.joints[0].staged_slip = 1;
-        data.materials[0].stage_factors[4] = data.materials[0].stage_factors[11] = {};
-        data.materials[0].stage_factors[4].factors[0] = 7.0;
-        data.materials[0].stage_factors[11].factors[0] = 7.0;
         const std::size_t entities = context.GetEntityManager().entities().size();
-        // A file of that many stages, its properties staged.
-        TestContext source;
-        source.GetProjectSettings().analysis().SetNumStages(file_stages);
-        CModelData& written = source.GetProjectSettings().model_data();
-        written.liners[0].staged = 1;
-        written.joints[0].staged_slip = 1;
-        written.materials[0].stage_factors_on = 1;
-        written.materials[0].stage_factors[4].factors[0] = 3.0;
         TempFolder folder;
-        ASSERT_TRUE(CModelFileService(source, folder.path()).WriteModelFile(folder / "properties.fea", false));
+        ASSERT_TRUE(WriteProperties(folder / "properties.fea", file_stages, true));
         GKT_Units units(kUnitsMetricMPa);
-        CModelFileReader reader(FileText(folder / "properties.fea"), "properties.fea", &units);
+        EditableReader reader(FileText(folder / "properties.fea"), &units);
         CModelLoader loader(context.GetEntityManager());
         ASSERT_TRUE(loader.ImportProperties(reader, true, true, true, true)) << reader.GetErrorText();
         EXPECT_EQ(data.materials[0].stage_factors[4].factors[0], reader.GetMaterialEntry(0).stage_factors[4].factors[0]);
         EXPECT_EQ(data.materials[0].stage_factors[11].factors[0], 7.0);
+        ASSERT_FALSE(reader.bolts().empty());
+        EXPECT_EQ(data.bolts[0].bond_length, reader.bolts()[0].bond_length);
         EXPECT_EQ(settings.analysis().GetStageCount(), 10);
         EXPECT_EQ(settings.analysis().GetTitle(), "document");
         EXPECT_EQ(context.GetEntityManager().entities().size(), entities);
@@ -255,6 +272,54 @@
         EXPECT_EQ(data.liners[0].staged, other ? 0 : reader.GetLinerEntry(0).staged);
         EXPECT_EQ(data.joints[0].staged_slip, other ? 0 : reader.GetJointEntry(0).staged_slip);
         EXPECT_EQ(loader.GetNotes().size(), other ? 1u : 0u);
+    }
+}
+
+// A chosen group of property tables becomes the file's; the groups left out
+// and the rest of the document stay. The stages are the same on both sides,
+// so that no stage factors are switched off.
+TEST(ModelLoader, ImportsOnlyTheChosenPropertyGroups) {
+    TempFolder folder;
+    const fs::path file = folder / "properties.fea";
+    ASSERT_TRUE(WriteProperties(file, 10, false));
+    // The values of a document that takes no group and of one that takes all.
+    TestContext untouched;
+    SetUpDocument(untouched);
+    const CModelData& before = untouched.GetProjectSettings().model_data();
+    TestContext full;
+    SetUpDocument(full);
+    CModelFileService full_import(full);
+    ASSERT_TRUE(full_import.ImportProperties(file, true, true, true, true)) << full_import.GetErrorText();
+    const CModelData& taken = full.GetProjectSettings().model_data();
+    ASSERT_NE(taken.materials[0].stage_factors[4].factors[0], before.materials[0].stage_factors[4].factors[0]);
+    ASSERT_NE(taken.joints[0].staged_slip, before.joints[0].staged_slip);
+    ASSERT_NE(taken.bolts[0].bond_length, before.bolts[0].bond_length);
+    ASSERT_NE(taken.liners[0].staged, before.liners[0].staged);
+
+    struct Case {
+        const char* chosen;
+        bool materials, joints, bolts, liners;
+    };
+    for (const Case& c : {Case{"materials", true, false, false, false}, Case{"joints", false, true, false, false},
+                          Case{"bolts", false, false, true, false}, Case{"liners", false, false, false, true},
+                          Case{"joints and bolts", false, true, true, false},
+                          Case{"all but bolts", true, true, false, true}}) {
+        SCOPED_TRACE(c.chosen);
+        TestContext context;
+        SetUpDocument(context);
+        const std::size_t entities = context.GetEntityManager().entities().size();
+        CModelFileService service(context);
+        ASSERT_TRUE(service.ImportProperties(file, c.materials, c.joints, c.bolts, c.liners)) << service.GetErrorText();
+        CProjectSettings& settings = context.GetProjectSettings();
+        const CModelData& data = settings.model_data();
+        EXPECT_EQ(data.materials[0].stage_factors[4].factors[0],
+                  (c.materials ? taken : before).materials[0].stage_factors[4].factors[0]);
+        EXPECT_EQ(data.joints[0].staged_slip, (c.joints ? taken : before).joints[0].staged_slip);
+        EXPECT_EQ(data.bolts[0].bond_length, (c.bolts ? taken : before).bolts[0].bond_length);
+        EXPECT_EQ(data.liners[0].staged, (c.liners ? taken : before).liners[0].staged);
+        EXPECT_EQ(settings.analysis().GetStageCount(), 10);
+        EXPECT_EQ(settings.analysis().GetTitle(), "document");
+        EXPECT_EQ(context.GetEntityManager().entities().size(), entities);
     }
 }
 
